The parameter table test checks that an XML name is well formed when a row has one. It does not notice a row that loses its XML name, which silently removes the value from the document, or two rows of one table that end up with the same name. Some rows are left unnamed on purpose, and the temperature sensor limits share names on purpose. The test should state these intended exceptions for each table and fail when a table has any other unnamed or name-sharing rows, or lacks one of the stated ones.

The test goes through every parameter table and judges each row mostly on its own. According to the comment at the top, it looks at the id, the display name, the form of any XML name and the getter's answer. The word "any" matters here, because a row without an XML name is acceptable to the test. That has to be so, since some rows are only asked for by the tree and are never written.

The consequence is that the test cannot tell a deliberate missing name from an accidental one. If someone replaces the XML name of a drive's temperature row with nullptr, the row still has a valid id, a display name and a getter that answers. The value simply disappears from the document. The compile-time check beside the tables does not help either, because it counts ids and ignores names.

The second gap is about names that collide. Only ids go into a set that rejects repetition, and nothing compares the XML names of two rows. A copied row with a new id and the old name therefore passes, and a reader of the document finds two children with the same name. A plain uniqueness check is not possible, because the temperature sensor table uses CriticalTemperatureL and WarningTemperatureH twice each, and its comment in the header says that this is intended.

Both gaps have the same shape: the rule has legitimate exceptions, and the test has to know them. I want the exceptions written next to the table they belong to, in the tables array, where each entry already carries its parent name, its size and its getter. An entry that says nothing about names then means that its table has no exceptions, which is the strict default I want for tables such as Battery and Fan.

I considered a count of unnamed rows per table, which would be shorter. A count misses a swap, where one row loses its name while another gains one, and a failure would not say which row is wrong. Comparing sets of ids catches the swap and prints the ids. For shared names I keep a map from the name to the ids that bear it, in table order, so the expectation also records which limits are paired. Skipping the whole sensor table in a uniqueness check would be easier still, but then a third accidental collision there would go unseen.

The collecting goes into a small function, xmlNamesOf, that takes the table and its size and returns an XmlNames value. It visits the rows before the last one, as the existing loop does, so the end marker, whose name is also null, is not reported as an unnamed row. It groups ids by name and then erases the names with a single row, leaving only the shared ones. Keeping this outside the existing loop means that the Multiplexer entry, which has no getter, gets the same comparison without any special handling.

Take the PhysicalDrive table as it stands. Its only unnamed row is PD_BAD_BLOCKS, so the function finds the set holding that one id, no shared names, and both comparisons hold. If PD_TEMPERATURE also lost its name, the present test would still accept the table, whereas the new comparison would find PD_TEMPERATURE and PD_BAD_BLOCKS against an expected set of PD_BAD_BLOCKS alone, and fail under the PhysicalDrive trace.

For TemperatureSensor the map holds two entries. CriticalTemperatureL belongs to SENSOR_CRITICAL_LOW and SENSOR_WARNING_LOW, which are ids 2 and 4, and WarningTemperatureH belongs to SENSOR_WARNING_HIGH and SENSOR_CRITICAL_HIGH, which are ids 3 and 5. These pairs are what the test must pin down. If SENSOR_WARNING_LOW were given a name of its own, the present test would stay green. The new comparison would miss the expected CriticalTemperatureL entry and fail, so a change to the document's names has to be made knowingly.

The comparisons are exact in both directions. An expected exception that no longer exists fails just like an unexpected one, so the stated lists cannot become stale. The remaining expectations follow from the tables: eight unnamed controller rows, LD_OS_DEVICE for the logical drive and ENCL_SUPPORT for the enclosure. I use EXPECT_EQ on each of the two members separately, because a failure should print the ids or names concerned and should not stop the checks of the following tables.

The existing checks all stay as they are, and the tables themselves need no change. The new member of the array entry has a default, so only five entries have to mention it, while the structured binding needs one more name. The file needs the headers for map, string and vector, and std::erase_if for maps belongs to C++20, which the designated initializers need as well. Two comments speak of a single walk over the tables, which stops being accurate once the names are collected separately, so I reword them.

@@ -1,8 +1,9 @@
 /*
- * Walks every parameter table once on a single machine built from the given records. For each row
+ * Checks every parameter table on a single machine built from the given records. For each row
  * it checks that the id is non-negative and unique, that there is a display name, and that any XML
  * name matches the name pattern. It also checks that the table's getter answers the id with
- * VALUE_OK. Every table must end with a row whose id is -1.
+ * VALUE_OK. Every table must end with a row whose id is -1. The rows without an XML name, and the
+ * rows that share one, must be exactly those stated for the table.
  */
 #include "tree/parameterTables.h"
 
@@ -13,14 +14,38 @@
 #include "values/logicalDrive.h"
 #include "values/physicalDrive.h"
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 class ParameterTables : public ValueTest {};
 
-// The one walk that sees every row: ended, no id twice, names for people and for XML, and a function for each id.
+// The rows of a table that are special by their XML name: those without one, and those that share one.
+struct XmlNames {
+    std::set<int> unwritten = {};                        // ids of the rows without an XML name
+    std::map<std::string, std::vector<int>> shared = {}; // names of several rows, with the ids in table order
+};
+
+// Collects them from all rows but the last, which ends the table.
+XmlNames xmlNamesOf(const ParamTableEntry* table, size_t size) {
+    XmlNames names;
+    for (size_t i = 0; i + 1 < size; ++i) {
+        const ParamTableEntry& row = table[i];
+        if (row.xmlParamName == nullptr)
+            names.unwritten.insert(row.paramID);
+        else
+            names.shared[row.xmlParamName].push_back(row.paramID);
+    }
+    // A name that only one row bears is the normal case.
+    std::erase_if(names.shared, [](const auto& entry) { return entry.second.size() == 1; });
+    return names;
+}
+
+// The one test that sees every row: ended, no id twice, names for people and for XML, and a function for each id.
 TEST_F(ParameterTables, haveSoundRowsThatAreAnswered) {
     const CachedMachine machine("config 8=01 enclList 0=01 pd 402=20 status 4=01 8=01 12=01 16=01 32=01 40=01 48=01");
     // Each adapter turns a getter into one taking id, text, size and number by passing 0 for every
@@ -45,12 +70,18 @@
         const ParamTableEntry* table;
         size_t size; // with the row that ends it
         std::function<int(int id, char* text, int size, int32_t* number)> getValue;
+        XmlNames names = {}; // left out: every row has an XML name of its own
     } tables[] = {
-        {"Adapter", ctrlParams_Table, std::size(ctrlParams_Table), controller(oobMR_getCtrlInfo)},
+        {"Adapter", ctrlParams_Table, std::size(ctrlParams_Table), controller(oobMR_getCtrlInfo),
+         {.unwritten = {CTRL_ID, CTRL_PD_COUNT, CTRL_LD_COUNT, CTRL_VENDOR_ID, CTRL_SUBVENDOR_ID,
+                        CTRL_PATROL_READ_STATUS, CTRL_DEVICE_ID, CTRL_SUBDEVICE_ID}}},
         {"Battery", battParams_Table, std::size(battParams_Table), controller(oobMR_getCtrlBatteryInfo)},
-        {"LogicalDrive", ldParams_Table, std::size(ldParams_Table), object(oobMR_getLDInfo)},
-        {"PhysicalDrive", pdParams_Table, std::size(pdParams_Table), object(oobMR_getPDInfo)},
-        {"Enclosure", enclParams_Table, std::size(enclParams_Table), object(oobMR_getEnclInfo)},
+        {"LogicalDrive", ldParams_Table, std::size(ldParams_Table), object(oobMR_getLDInfo),
+         {.unwritten = {LD_OS_DEVICE}}},
+        {"PhysicalDrive", pdParams_Table, std::size(pdParams_Table), object(oobMR_getPDInfo),
+         {.unwritten = {PD_BAD_BLOCKS}}},
+        {"Enclosure", enclParams_Table, std::size(enclParams_Table), object(oobMR_getEnclInfo),
+         {.unwritten = {ENCL_SUPPORT}}},
         {"Processor", enclProcParams_Table, std::size(enclProcParams_Table), object(oobMR_getEnclProcInfo)},
         {"Fan", enclFanParams_Table, std::size(enclFanParams_Table), element(oobMR_getEnclFanInfo)},
         {"PowerSupply", enclPsParams_Table, std::size(enclPsParams_Table),
@@ -60,11 +91,14 @@
              return oobMR_getEnclPsInfo(id, 0, machine.controller.mrEnclStatus[0], nullptr, 0, text, size, number);
          }},
         {"TemperatureSensor", enclTempSensorParams_Table, std::size(enclTempSensorParams_Table),
-         element(oobMR_getEnclTempSensorInfo)},
+         element(oobMR_getEnclTempSensorInfo),
+         // The two pairs of limits bear the same names.
+         {.shared = {{"CriticalTemperatureL", {SENSOR_CRITICAL_LOW, SENSOR_WARNING_LOW}},
+                     {"WarningTemperatureH", {SENSOR_WARNING_HIGH, SENSOR_CRITICAL_HIGH}}}}},
         {"Multiplexer", mxParams_Table, std::size(mxParams_Table), {}}, // five texts by id
     };
     const std::regex xmlName("[A-Za-z_][A-Za-z0-9_.-]*");
-    for (const auto& [parent, table, size, getValue] : tables) {
+    for (const auto& [parent, table, size, getValue, names] : tables) {
         SCOPED_TRACE(parent);
         std::set<int> ids;
         // i + 1 < size leaves out the last row, which ends the table and is checked after the
@@ -88,6 +122,11 @@
                 << row.paramID;
         }
         EXPECT_EQ(table[size - 1].paramID, -1);
+        // A name that is lost, added or doubled by accident shows here, and so does a stated
+        // exception that the table no longer has.
+        const XmlNames found = xmlNamesOf(table, size);
+        EXPECT_EQ(found.unwritten, names.unwritten);
+        EXPECT_EQ(found.shared, names.shared);
     }
 }
 
